The login test tries only an over-long character name, although the second name and the e-mail have length limits too. It should pin the refusal of each of these texts, remembered names included. After the first login it should also confirm the account's stored e-mail and status, because screens read those.

The test makes one refusal check, with a character name of 20 units, before its first login. GcCreateLoginRequest promises more than that: it returns false and queues nothing when any text does not fit its field, and it also takes a second name and an e-mail. If the length check for either of those were lost, this block would not notice. The first login has a similar gap. The test compares the posted account status with 2 and reads the character name and the account identifier back from the account state, but here it does not read the e-mail or the status back through GcGetAccountEmail and GcGetAccountStatus.

I take the lengths from GC_NAME_UNITS (20) and GC_EMAIL_UNITS (64) instead of repeating a bare number. A string with exactly that many characters leaves no room for its terminator, so it is the shortest text that must be refused. Each call has only one text that is too long, so a refusal cannot be credited to the wrong field. The e-mail case passes a null character name, which the function accepts as "none". One more call repeats the long name with storedName set, because a remembered name has to meet the same limit.

I do not add the opposite case, the longest texts that still fit. Those calls would queue real logins, and the loopback server probably answers logins in a fixed order, so extra ones would shift the later answers. Refused calls queue nothing, so they are safe before the first login.

Today a 20-unit character name is checked to give false, while a 20-unit second name or a 64-unit e-mail is never tried. With the new checks, all three must give false. After the first login, GcGetAccountEmail must return "player@example.invalid", which is probably what the test's Login helper hands over, and GcGetAccountStatus must return 2, the same value as the posted status message. Both getters belong to the account state that the login fills, so no production code has to change.

@@ -47,8 +47,14 @@
     if (!GcTestConnectLoopback())
         GTEST_SKIP() << "run through tools/gc_auth_check.py login";
 
-    // A name that does not fit its field is refused before anything is queued.
-    EXPECT_FALSE(GcCreateLoginRequest(kUserId, kToken, std::wstring(20, L'n').c_str(), L"", nullptr));
+    // A text that does not fit its field with its terminator is refused before anything is
+    // queued: the character name (a remembered one too), the second name and the e-mail.
+    const std::wstring longName(GC_NAME_UNITS, L'n');
+    const std::wstring longEmail(GC_EMAIL_UNITS, L'e');
+    EXPECT_FALSE(GcCreateLoginRequest(kUserId, kToken, longName.c_str(), L"", nullptr));
+    EXPECT_FALSE(GcCreateLoginRequest(kUserId, kToken, longName.c_str(), L"", nullptr, true));
+    EXPECT_FALSE(GcCreateLoginRequest(kUserId, kToken, L"Ada Quill", longName.c_str(), nullptr));
+    EXPECT_FALSE(GcCreateLoginRequest(kUserId, kToken, nullptr, L"", longEmail.c_str()));
 
     // The named character, remembered from last time.
     size_t from = GcTestApp().size();
@@ -63,6 +69,9 @@
     const int status = GcTestWaitApp(GC_APP_ACCOUNT_STATUS, from);
     ASSERT_GE(status, 0);
     EXPECT_EQ(GcTestWord(GcTestApp()[size_t(status)]), 2u);
+    // The account state the screens read holds what the login brought.
+    EXPECT_EQ(GcGetAccountStatus(), 2u);
+    EXPECT_EQ(std::wstring(GcGetAccountEmail()), L"player@example.invalid");
     EXPECT_EQ(std::wstring(GcGetLoginCharacterName()), L"Ada Quill");
     EXPECT_EQ(std::memcmp(GcGetAccountId(), kAccountId, 16), 0);
     ASSERT_EQ(GcGetCharacterCount(), 2u);
